Running make_seeds again over an existing corpus directory replaces the seeds of the same name, but when a target now has fewer seeds than before, the old seed files with higher numbers stay. The fuzz target then keeps running inputs that the current seed functions no longer make, and nothing tells them apart from current ones.

Please add an opt-in `--prune` flag, given before DIR, that removes these leftover seeds from the directories the run writes. Files under other names must stay, a failed removal must be reported and show in the exit code, and plain `make_seeds DIR` must keep its present result.

The last loop of main walks the `seeds` map, makes a directory per target and writes each list entry as `seed-%02zu`, numbered from 1. A file of the same name is truncated and rewritten, so a second run over the same directory is safe. The comment beside the `std::ofstream` admits the limit of this: files with higher numbers from an earlier run stay.

That limit matters because seed numbers are only positions in a list. If a `push_back` is dropped from a seed function, all later seeds of that target move down by one and the highest old number is left behind. Its content is either a copy of a seed that now has a lower number or an input that no seed function makes any more. Either way the corpus no longer matches the code, and today the leftover files have to be deleted by hand.

Take a target whose directory holds `seed-01` to `seed-05` while its list now has three entries. Under the present lines the loop rewrites `seed-01`, `seed-02` and `seed-03` and ends, so `seed-04` and `seed-05` survive with their old bytes. With `make_seeds --prune DIR` the same three files are rewritten, and then `seed-04` and `seed-05` are removed. Without the flag the result is the same five files as today.

The simplest cure would be to empty each target directory before writing. I reject that because a corpus directory is commonly also where a fuzzer saves the inputs it discovers, and those can be the costly product of long runs. So the removal has to recognise the tool's own files by name and leave the others alone. I also keep it behind a flag, since someone may rely on old seeds staying, and a tool that deletes nothing from the corpus directory today should not start doing so unasked.

To recognise a name reliably, I want one function that makes it. `seedName` takes over the `std::snprintf` call from the loop, so writing and pruning cannot drift apart. `isStaleSeed` checks the `seed-` prefix, parses the number with `std::from_chars`, requires it to be greater than the count of seeds just written, and then builds the name again from the number and compares the two.

The comparison settles the odd cases without separate rules. For `seed-12.txt`, `std::from_chars` stops at the dot with 12, but `seedName(12)` gives `seed-12`, so the file stays. `seed-099` parses as 99 and would be written as `seed-99`, so it stays as well. `seed-100` is a name the tool does produce, because `%02zu` sets a minimum width and not a maximum, so it is stale whenever the count is below 100. A name with no digits after the prefix fails to parse, and so does a number too large for `std::size_t`.

`pruneSeeds` gathers the stale paths first and removes them afterwards. The standard leaves it unspecified whether a `directory_iterator` notices entries removed after it was opened, and a small vector avoids the question. Only regular files are considered, so a subdirectory that happens to be called `seed-09` is not touched.

A removal can fail, for instance when the directory is not writable. I use the `std::error_code` overload of `fs::remove`, print a `make_seeds:` message with the path and the reason, and carry on with the remaining files and targets. main then returns 1, which keeps it distinct from the 2 of the usage error. Returning 0 would be wrong here, because the caller asked for a corpus without leftovers and did not get one. Errors from walking the directory still throw, just as `fs::create_directories` already does in this loop.

The order of work also matters. Pruning a target happens after all its seeds are written, and it only looks at numbers above `list.size()`, so it can never remove a file the same run has just produced. The three new seeds in my example are numbers 1 to 3, and the test `number > count` with a count of 3 excludes them all.

For the command line, the flag has one fixed place, before the directory. main sets `prune` when `argv[1]` is exactly `--prune` and then requires three arguments including the program name, or two otherwise, and the directory is always `argv[argc - 1]`. `make_seeds DIR --prune` therefore prints the usage text and returns 2, as any extra argument does today. One call changes meaning: `make_seeds --prune` alone used to write into a directory of that name and now gives the usage error. Such a directory can still be reached as `./--prune`, and I consider that acceptable.

Pruning covers the directories of the targets in the map, because those are the ones this run writes and has a count for. A directory left by a target that no longer exists is not visited. Removing whole directories because their names are unknown would be a much bolder action than deleting numbered files, and a mistyped DIR would make it dangerous. The comment at the top of the file should describe the flag in these terms, and the comment beside the `std::ofstream` has to stop saying that the higher numbers simply stay.

A test could run the built tool in a temporary directory, for which the test support already has `runProcess` and `ScopedTempDir`. After a first run it should place `seed-98`, `seed-099`, `seed-97.txt` and a file with a hash-like name into one target's directory. A plain second run must keep all four. A run with `--prune` must remove just `seed-98`, keep every seed of the first run and return 0. The flag without a directory, and the flag after the directory, should both return 2. Whether the build has a convenient place for such a test of the generator still has to be checked.

@@ -1,12 +1,18 @@
 // Writes the seed corpus of every fuzz target: make_seeds DIR puts
 // DIR/<target>/seed-NN files, made by the project's own writers and the
 // test support's fixture writers (whole systems, boards and bases).
+// make_seeds --prune DIR also removes the seed-NN files in those
+// directories whose numbers are higher than this run's, left by an earlier
+// run; files under other names, such as inputs a fuzzer saved there, stay.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,6 +48,48 @@
 std::string fileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file name of a seed by its number from 1, with at least two digits: "seed-07", "seed-112".
+std::string seedName(std::size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seed-%02zu", number);
+  return name;
+}
+
+// True for a name this tool gives to a seed numbered above `count`. The number is turned back into
+// a name and compared, so names the tool never writes ("seed-099", "seed-12.txt") do not match.
+bool isStaleSeed(const std::string& name, std::size_t count) {
+  constexpr std::string_view kPrefix = "seed-";
+  if (!name.starts_with(kPrefix)) return false;
+  std::size_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+  return parsed.ec == std::errc{} && number > count && seedName(number) == name;
+}
+
+// Removes the seeds numbered above `count` from a target's directory; every other entry stays.
+// False when a file could not be removed; the remaining ones are tried all the same.
+bool pruneSeeds(const fs::path& dir, std::size_t count) {
+  // Gathered before the first removal: whether a walk notices entries removed meanwhile is
+  // unspecified.
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() && isStaleSeed(entry.path().filename().string(), count)) {
+      stale.push_back(entry.path());
+    }
+  }
+  bool allRemoved = true;
+  for (const fs::path& file : stale) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+      std::fprintf(stderr, "make_seeds: cannot remove %s: %s\n", file.string().c_str(),
+                   error.message().c_str());
+      allRemoved = false;
+    }
+  }
+  return allRemoved;
 }
 
 void configSeeds() {
@@ -234,8 +282,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  // The option has one place, before the directory, which is always the last argument.
+  const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+  if (argc != (prune ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_seeds [--prune] DIR\n"
+                 "  --prune  also remove higher-numbered seeds left by an earlier run\n");
     return 2;
   }
   configSeeds();
@@ -244,17 +296,18 @@
   jamSeeds();
   hudsonSeeds();
   textSeeds();
+  bool allPruned = true;
   for (const auto& [target, list] : seeds) {
-    const fs::path dir = fs::path(argv[1]) / target;
+    const fs::path dir = fs::path(argv[argc - 1]) / target;
     // A directory that already exists is no error, so the tool can run again over an old corpus.
     fs::create_directories(dir);
     for (std::size_t i = 0; i < list.size(); ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "seed-%02zu", i + 1);
-      // A seed of the same name is replaced; files with higher numbers from an earlier run stay.
-      std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+      // A seed of the same name is replaced; files with higher numbers from an earlier run stay
+      // unless --prune is given.
+      std::ofstream out(dir / seedName(i + 1), std::ios::binary | std::ios::trunc);
       out.write(list[i].data(), static_cast<std::streamsize>(list[i].size()));
     }
-  }
-  return 0;
-}
+    if (prune && !pruneSeeds(dir, list.size())) allPruned = false;
+  }
+  return allPruned ? 0 : 1;
+}
